BM_ClassChangeThereAndBack keeps timing when the system refuses a class change inside its loop, so its figure can describe failed calls. BM_SixteenWayLoop blames real-time scheduling even when the refused move is back to the ordinary class. Failed rows should stop and name the refused class.

The loop in BM_ClassChangeThereAndBack calls setClass(SCHED_OTHER, 0) and then enterHopThreadClass(), and it drops both results. Both functions return false when the system refuses, and BM_SixteenWayLoop already relies on that. If either call fails here, the iteration still counts. The row then reports the cost of a refused call, or of a change to the class the thread already has, as if it were a full round trip. A wrong figure is worse than a failed row, because nothing marks it as wrong.

BM_SixteenWayLoop does check the change between two loops, but it uses one message for both directions. When realtime is false, the refused call is setClass(SCHED_OTHER, 0), yet the row says "the system refuses real-time scheduling here". Whoever reads that goes looking for a missing real-time limit, although the move that failed was the one out of that class.

Both loops need the same thing: attempt a move, and on refusal fail the row with a message that fits the direction. I put that in one small helper, changeClass, which takes the state and the wanted class and returns false once it has called SkipWithError. Spelling the checks out in each loop would repeat both texts, and they could drift apart. The real-time text stays as it is, so only a refused return to the ordinary class reads differently. In the timed loop a successful move gains only a couple of branches, which should be negligible beside two system calls.

Take a caller whose turn is ordinary, so realtime is false and realtimeNow is true, and suppose the move is refused. Today the row fails with the real-time text; afterwards it fails with "the system refuses the return to ordinary scheduling here". In the other benchmark, a refused enterHopThreadClass() in some iteration goes unnoticed today; afterwards the row stops there with the real-time text. The || also means that a refused first move is not followed by the second. A refusal in mid-run is hard to provoke, so the check that matters in practice is that both benchmarks still run to their end where real time is granted.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// Moves the calling thread into the hop thread's class or the ordinary one. False when the system
+// refuses; the row then fails with a message that names the refused class, and its loop must end.
+bool changeClass(benchmark::State& state, bool realtime)
+{
+    if (realtime ? enterHopThreadClass() : setClass(SCHED_OTHER, 0))
+        return true;
+    state.SkipWithError(realtime ? "the system refuses real-time scheduling here"
+                                 : "the system refuses the return to ordinary scheduling here");
+    return false;
+}
+
 // Args: pool workers, nanoseconds of work per body, caller class. The loops run back to back on a thread
 // of their own, which changes its class between two loops (outside the measured time) where callers take
 // turns.
@@ -79,10 +90,8 @@
             const bool realtime =
                 caller == Caller::realtime || (caller == Caller::takingTurns && iteration++ % 2 == 1);
             if (realtime != realtimeNow) {
-                if (!(realtime ? enterHopThreadClass() : setClass(SCHED_OTHER, 0))) {
-                    state.SkipWithError("the system refuses real-time scheduling here");
+                if (!changeClass(state, realtime))
                     return;
-                }
                 realtimeNow = realtime;
             }
             const auto start = Clock::now();
@@ -119,8 +128,8 @@
             return;
         }
         for (auto _ : state) {
-            setClass(SCHED_OTHER, 0);
-            enterHopThreadClass();
+            if (!changeClass(state, false) || !changeClass(state, true))
+                return;
         }
     }).join();
 }
